Positions whose counts have no row in the material table are scored by `material_fallback` from fixed weights alone. A side with no pawns and two or more bishops, all on the same square colour, therefore counts as 650 or more ahead of a bare king, although those bishops cannot force mate. The fallback should treat such a lead as worthless: when the side ahead has nothing but bishops on one square colour, the material score should be 0, for White and Black alike. Other fallback scores must stay as they are, so that the search stops preferring a draw it takes for a win.

`material_fallback` adds up the men on the board with fixed weights and returns the balance from White's side. Its comment says that it applies no phase and no draw scale, and that `evaluate` pairs the result with a scale of 128. Whatever the weights add up to therefore goes into the evaluation undamped. For most overflowing positions that is acceptable, because a third rook or a second queen usually does win.

There is one ending where it is plainly wrong. Bishops that all stand on one square colour never attack a square of the other colour, so any number of them, without pawns or other pieces, cannot force mate. The function already looks at square colour, but only to withhold the pair bonus of 50 from two light-squared bishops. It still pays 325 for each of them, so the material score describes a large winning advantage in a drawn position.

Take two white light-squared bishops against a bare king. The present sum is 2 * 325 = 650, with no bonus because `W_DARK_BISHOP` is empty. With the new rule White is ahead, White has no pawns, and its units consist of bishops on one square colour, so the result is 0. If White also has a pawn, the sum is 750 and it stays 750, because the pawn can still promote.

The rule has to look at the side that is ahead, not at either side on its own. Suppose White has two light-squared bishops and Black has two rooks: the balance is 650 - 1000 = -350. Black is ahead with rooks, so the score must remain -350. White's inability to win is no reason to erase Black's advantage. I therefore compute the balance first, pick the leading side by its sign, and test only that side. A balance of zero selects Black, which is harmless because both outcomes return 0.

I considered calling `draw_scale` from the fallback, since it answers the same kind of question. I decide against it for two reasons. It would rescale many overflowing positions that nobody asks to reprice. It is also probably written around the counts a signature can hold, where two bishops of one side always stand on different square colours, so it is unlikely to recognise this ending. A narrow test inside the fallback changes exactly the case that is wrong.

The `Side` struct already has the fields I need: `Bl` and `Bd` separate the bishops by square colour, and `side` derives `units` and `minors` by plain addition, which works for counts of any size. I fill one `Side` per colour from the bitboards, using `piece_of` to turn a white code into the code for either colour. The value function and the drawn-ending test then each exist once instead of in a white and a black version. The test compares `units` with `B`: they are equal only when there are no knights, rooks or queens, so together with the check for zero pawns it covers every other kind of man.

Moving the sum into a per-side function must not alter any other score. The present expression multiplies three times the queens plus the minors by 325, which is 975 per queen and 325 per minor, and it multiplies five times the rooks plus the pawns by 100, which is 500 and 100. The new function uses those four products directly and adds 50 when both `Bl` and `Bd` are non-zero. Subtracting Black's value from White's gives the same integer as before, including the bonus with its opposite sign for Black.

An opponent with men of its own does not rescue the leader. Two light-squared bishops against a knight give 650 - 325 = 325 today, and three pawns instead of the knight give 350. Both become 0, because the bishops still cannot force a win. The positional part is separate: the evaluation tests subtract `positional` from the white score and compare the rest with `material_fallback`, so a drawn position may still show a small non-zero total. That comparison follows the function and keeps its meaning.

Some comments have to move with the behaviour. The overview at the top should mention this exception, the description of `Side` should no longer name the draw scale as its one reader, and the comment on `material_fallback` should state the rule beside its fixed weights. The function keeps its signature, so its callers need no adjustment.

A test should pin two light-squared bishops against a bare king at 0 for both colours, and the same for two dark-squared bishops. It should also pin the neighbouring cases that keep their value: 750 with an extra pawn, and -350 against two rooks. Two light-squared bishops and one dark-squared bishop should remain at 3 * 325 + 50 = 1025. The material tests also expect 125 from one fallback position. I still have to check that its leading side is not made up of such bishops, though that is unlikely, since a lead of 125 with two of them would need the opponent to hold two pawns as well as a minor.

@@ -5,13 +5,14 @@
  * for the side that is ahead. compute_material_entry does this for one signature and
  * init_material_table for the whole table, so a changed rule or constant must keep the two in
  * step. The table has to be filled before evaluate reads it. Positions whose counts have no row
- * are scored from the board by material_fallback.
+ * are scored from the board by material_fallback, which does not use draw_scale but gives 0 when
+ * the side ahead has nothing but bishops on one square colour.
  */
 #include "eval/material.h"
 
 namespace {
 
-// The men of one side, as the draw scale sees them.
+// The men of one side, as the draw scale and material_fallback see them.
 struct Side {
     // Bl and Bd split the bishop count B by square colour, so with one bishop on each side unequal
     // Bl means opposite colours.
@@ -25,6 +26,15 @@
 Side side(int P, int N, int Bl, int Bd, int R, int Q) {
     const int B = Bl + Bd;
     return {P, N, B, Bl, Bd, R, Q, N + B + 2 * R + 4 * Q, N + B};
+}
+
+// Counts the men of Us on the board. Unlike the counts of a signature, these have no upper limit,
+// so Bl or Bd may exceed 1.
+template <Colour Us>
+Side side_on_board() {
+    const Bitboard* bb = bt.board.piece_bb;
+    auto n = [&](int white_code) { return popcount(bb[piece_of<Us>(white_code)]); };
+    return side(n(W_PAWN), n(W_KNIGHT), n(W_LIGHT_BISHOP), n(W_DARK_BISHOP), n(W_ROOK), n(W_QUEEN));
 }
 
 // Draw scale J (0..10) for the stronger side S against the weaker W: how much of the material
@@ -187,6 +197,22 @@
 
 // A signed count times a lane constant, wrapping as two's complement.
 constexpr FourPhaseScore times(int count, FourPhaseScore c) { return uint64_t(int64_t(count)) * c; }
+
+// The men of one side with the fixed weights of material_fallback.
+int fixed_value(const Side& s) {
+    int value = 975 * s.Q + 500 * s.R + 325 * s.minors + 100 * s.P;
+    // The pair bonus needs bishops on both square colours, so two light-squared bishops earn
+    // nothing extra.
+    if (s.Bl && s.Bd) value += 50;
+    return value;
+}
+
+// True for a side that has bishops on one square colour and no other men but the king. However
+// many they are, they never attack the other square colour and so cannot force mate.
+bool only_one_colour_bishops(const Side& s) {
+    // units equals B only without knights, rooks and queens.
+    return s.P == 0 && s.units == s.B && (s.Bl == 0) != (s.Bd == 0);
+}
 
 }  // namespace
 
@@ -414,17 +440,15 @@
 
 // Values any number of men from White's side with fixed weights: 975 for a queen, 500 for a rook,
 // 325 for a minor and 100 for a pawn. No phase or draw scale is applied, and evaluate pairs it
-// with a scale of 128.
+// with a scale of 128. The one drawn ending recognised here is a lead held by bishops on a single
+// square colour without any other men, which counts as 0.
 int material_fallback() {
-    const Bitboard* bb = bt.board.piece_bb;
-    auto n = [&](int code) { return popcount(bb[code]); };
-    const int white_minors = n(W_KNIGHT) + n(W_LIGHT_BISHOP) + n(W_DARK_BISHOP);
-    const int black_minors = n(B_KNIGHT) + n(B_LIGHT_BISHOP) + n(B_DARK_BISHOP);
-    int score = (3 * n(W_QUEEN) + white_minors - 3 * n(B_QUEEN) - black_minors) * 325 +
-                (5 * n(W_ROOK) + n(W_PAWN) - 5 * n(B_ROOK) - n(B_PAWN)) * 100;
-    // The pair bonus needs bishops on both square colours, so two light-squared bishops earn
-    // nothing extra.
-    if (bb[W_LIGHT_BISHOP] && bb[W_DARK_BISHOP]) score += 50;
-    if (bb[B_LIGHT_BISHOP] && bb[B_DARK_BISHOP]) score -= 50;
-    return score;
-}
+    const Side white = side_on_board<WHITE>();
+    const Side black = side_on_board<BLACK>();
+    const int score = fixed_value(white) - fixed_value(black);
+    // Only the side ahead is tested: two light-squared bishops against two rooks stay at -350,
+    // since the rooks can still win. A score of zero takes black, which is harmless because the
+    // result is zero either way.
+    const Side& ahead = score > 0 ? white : black;
+    return only_one_colour_bishops(ahead) ? 0 : score;
+}
